A host that does not already know the frame size cannot get a picture out of the renderer. nativeReadFrame answers false unless the host's array has exactly width times height elements, and it never tells Java what that size is.

Add a renderer entry, `int[] nativeCaptureFrame(int[] size)`, that answers the last frame as a new pixel array in the same format and puts the width and height into the first two elements of `size`. It answers null, with `size` unchanged, when it cannot deliver the frame. Renderer classes that do not declare this method must keep registering successfully.

nativeReadFrame works on an array that the host makes. It reads the frame into `argb`, compares the array's length with the number of pixels, and answers JNI_FALSE when the two differ. The width and height that readFrame reports stay in local variables. The comment beside the length check says so itself: the size is not reported to Java, so the host must already know it.

Take a 4x3 frame. A host that passes an int[12] gets its pixels and true. A host that passes an int[10] gets false, and it gets the same false when there is no frame at all. So it can tell neither that the size was wrong nor what the right size would be. Even a host that guesses 12 correctly cannot learn whether the rows are 4, 3 or 6 pixels long, because only the length is compared.

The simplest idea is to let nativeReadFrame accept a larger array and fill part of it. That would turn answers that are false today into true, and it would still leave the row length unknown. The exact-length rule is also useful to a host that keeps one array for many frames, because a changed size shows up as a refusal. I leave that entry's results alone and put the new ability beside it.

A second idea is an entry that only reports the size, followed by a call to nativeReadFrame. HostRenderer offers the size only through readFrame, which also delivers all the pixels, so the host would pay for two readbacks to get one picture. It would also have to consider the frame changing between the two calls. A single call that answers the pixels and the size together avoids both problems, so nativeCaptureFrame returns a new int array and writes the dimensions into a small array that the caller provides.

I considered putting the width and height in front of the pixels in the returned array. Every user of the picture would then have to skip two elements, and the result could not be handed straight to an image class that takes a pixel array. A separate `size` parameter keeps the pixels clean. It also means that the returned array has exactly the length nativeReadFrame expects, so a host can capture once and reuse that array while the frame size stays the same.

The `size` array is checked before anything else. If it is null or has fewer than two elements, the entry answers null without reading a frame, just as nativeReadFrame does its null check before the readback. A longer array is accepted, and only its first two elements are written. I see no reason to refuse an int[4] here, because the extra elements cannot be confused with anything the entry reports.

With the 4x3 frame and a fresh int[2], the new entry answers an array of 12 elements and leaves 4 and 3 in `size`. An opaque pixel 0xFF112233 arrives in Java as -15654349, with the same bits as nativeReadFrame delivers. With an int[1] the answer is null and its element keeps its value. When readFrame answers false, the result is also null and `size` is not touched.

Making the Java array can fail, which is a case nativeReadFrame does not have because its caller brings the array. A full frame is a large allocation, and NewIntArray answers null with an OutOfMemoryError pending when the heap cannot hold it. I clear that exception through JniBridge::clearPendingException, which also logs it under the entry's name, and answer null. The host then has one kind of failure to handle. The dimensions are written last, after the pixels have been stored, so that a failed allocation leaves `size` as it was.

Both entries need the same cast from uint32_t to jint for the copy into Java. I move it into a small helper, storePixels, together with the remark about the sign of opaque pixels, so that the pixel format is explained in one place. The helper does not check the length. nativeReadFrame has compared it already, and nativeCaptureFrame makes the array at the right size, so a check inside the helper would repeat what both callers guarantee.

Registration needs more care than the entry itself. RegisterNatives fails with a NoSuchMethodError when the class does not declare one of the methods in the table. If I simply add a row to `methods`, a renderer class without nativeCaptureFrame makes gildmarchRegisterRendererNatives answer false, although everything it does declare could be bound. Host tests assert that this registration succeeds, and the renderer class probably does not declare the new method yet, so a plain row would break them.

So the new entry goes into a second table, `optionalMethods`, which is bound only after the required table has been accepted. The helper registerOptionalNatives binds one row per call. If several rows shared one call, a missing method could stop the rows after it, and that would matter as soon as a second optional entry joins the table. For a missing method it clears the exception and goes on. It writes no log line, because an undeclared optional method is a normal situation and not a fault. The function's answer still depends only on the required table.

A lookup with GetMethodID before binding would be another way to find out whether the method exists. It also raises an exception for a missing method, so it would need the same clearing, and it distinguishes instance from static methods while RegisterNatives takes either. Trying the registration directly is shorter and asks exactly the question that matters. When the JVM finds entries by their exported names, none of this plays a part: a class that declares the method gets it, and a class that does not never looks for it.

Three comments would become wrong or incomplete, so they change too. The opening comment speaks of a single registration table. The remark in nativeReadFrame says that the host must already know the size, which is no longer so for the renderer as a whole. The comment above gildmarchRegisterRendererNatives should say that the optional entries do not influence its answer, since a caller who sees true might otherwise assume that every entry is bound.

A test should install a runtime whose readFrame delivers a 4x3 picture with distinct pixels, and check the returned length, the order of the pixels and the two values in `size`. Further cases are a null `size`, an int[1], and a runtime without a frame, each with a null answer and, where there is an array, unchanged contents. For registration, a renderer class without the method should still give true with no exception pending afterwards, and a class that declares it should be able to call it. nativeReadFrame should keep its answers for int[12] and int[10], because the same copy now runs through the helper.

@@ -4,7 +4,8 @@
  * through the one shared HostRenderer, which holds the started and paused state. The host sets
  * folders and the log file, calls nativeInit, and then sends frames and input; frames and input
  * that arrive before a successful nativeInit are ignored. The functions can be found by their
- * exported names or bound explicitly through the registration table at the end.
+ * exported names or bound explicitly through the registration tables at the end; the host's class
+ * must declare every entry of the first table, while those of the second are optional.
  */
 #include "jni/HostEntries.h"
 
@@ -52,6 +53,28 @@
     HostRenderer::shared().touches(phase, count, plainIds.data(), xValues.data(), yValues.data());
 }
 
+// Copies 0xAARRGGBB pixels into a Java array. The caller has made sure that the array is exactly
+// as long as the pixels.
+void storePixels(JNIEnv* env, jintArray target, const std::vector<uint32_t>& argb)
+{
+    // Both types are 32 bits wide, so the bits pass unchanged. Java sees an opaque pixel such as
+    // 0xFF112233 as a negative int because its top bit is set.
+    env->SetIntArrayRegion(target, 0, jsize(argb.size()), reinterpret_cast<const jint*>(argb.data()));
+}
+
+// Binds entries that the host's class may leave out. Each one gets a call of its own, so a method
+// that the class does not declare cannot keep the others from being bound.
+void registerOptionalNatives(JNIEnv* env, jclass renderer, const JNINativeMethod* methods, jint count)
+{
+    for (jint i = 0; i < count; ++i) {
+        if (env->RegisterNatives(renderer, &methods[i], 1) != JNI_OK) {
+            // A missing method raises NoSuchMethodError. That is expected here, so it is cleared
+            // without a log line.
+            env->ExceptionClear();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,12 +213,36 @@
     // The null check comes first, so no frame is read back when there is nowhere to put it.
     if (!pixels || !HostRenderer::shared().readFrame(argb, width, height)) return JNI_FALSE;
     // The length must equal width times height: a 4x3 frame needs exactly 12 elements. The size
-    // itself is not reported to Java, so the host must already know it.
+    // itself is not reported here; a host that does not know it calls nativeCaptureFrame instead.
     if (env->GetArrayLength(pixels) != jsize(argb.size())) return JNI_FALSE;
-    // Both types are 32 bits wide, so the bits pass unchanged. Java sees an opaque pixel such as
-    // 0xFF112233 as a negative int because its top bit is set.
-    env->SetIntArrayRegion(pixels, 0, jsize(argb.size()), reinterpret_cast<const jint*>(argb.data()));
+    storePixels(env, pixels, argb);
     return JNI_TRUE;
+}
+
+// Answers the last frame as a new pixel array (0xAARRGGBB, rows from the top) and puts its width
+// and height into size[0] and size[1], so the host need not know them beforehand. Null when there
+// is no frame, when size has no room for two values, or when Java has no memory for the pixels;
+// size then keeps its contents. The array fits nativeReadFrame while the frame size stays the same.
+JNIEXPORT jintArray JNICALL Java_com_tarnwick_gildmarchapp_GildmarchRenderer_nativeCaptureFrame(JNIEnv* env, jobject,
+                                                                                               jintArray size)
+{
+    // Checked first, so no frame is read back when its size could not be reported.
+    if (!size || env->GetArrayLength(size) < 2) return nullptr;
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    if (!HostRenderer::shared().readFrame(argb, width, height)) return nullptr;
+    jintArray pixels = env->NewIntArray(jsize(argb.size()));
+    if (!pixels) {
+        // A failed allocation leaves an OutOfMemoryError pending. The host gets null instead, as
+        // for a missing frame.
+        JniBridge::clearPendingException(env, "nativeCaptureFrame");
+        return nullptr;
+    }
+    storePixels(env, pixels, argb);
+    // Written last, so size changes only when the pixels are delivered as well.
+    const jint dimensions[] = {width, height};
+    env->SetIntArrayRegion(size, 0, 2, dimensions);
+    return pixels;
 }
 
 // False covers both a game that has not started and a failed save; HostRenderer logs the path in
@@ -233,6 +280,8 @@
 
 // Binds the entries on the renderer class without relying on the JVM's lookup by exported name.
 // The class has to be visible to the class loader that FindClass uses for the calling thread.
+// The answer tells whether the required entries are bound; an optional entry that the class does
+// not declare is skipped and does not change it.
 JNIEXPORT bool gildmarchRegisterRendererNatives(JNIEnv* env)
 {
     static const JNINativeMethod methods[] = {
@@ -277,6 +326,12 @@
         {const_cast<char*>("nativeWaitForNetwork"), const_cast<char*>("(F)Z"),
          reinterpret_cast<void*>(Java_com_tarnwick_gildmarchapp_GildmarchRenderer_nativeWaitForNetwork)},
     };
+    // Entries that a renderer class may leave undeclared. In the table above, one undeclared
+    // method makes the whole registration fail.
+    static const JNINativeMethod optionalMethods[] = {
+        {const_cast<char*>("nativeCaptureFrame"), const_cast<char*>("([I)[I"),
+         reinterpret_cast<void*>(Java_com_tarnwick_gildmarchapp_GildmarchRenderer_nativeCaptureFrame)},
+    };
     jclass renderer = env->FindClass("com/tarnwick/gildmarchapp/GildmarchRenderer");
     if (!renderer) {
         // A failed FindClass leaves a Java exception pending, which would otherwise surface in the
@@ -287,7 +342,10 @@
     }
     // The row count comes from the array's size, so a new row needs no other change here.
     bool registered = env->RegisterNatives(renderer, methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK;
-    if (!registered) {
+    if (registered) {
+        registerOptionalNatives(env, renderer, optionalMethods,
+                                jint(sizeof(optionalMethods) / sizeof(optionalMethods[0])));
+    } else {
         JniBridge::clearPendingException(env, "RegisterNatives");
     }
     // Frees the local reference at once instead of holding it until control returns to Java;
